The receive worker of a data source does its work one datagram at a time. Each datagram costs its own receive call, its own lock of the backlog mutex and its own clock reading, and even a lone datagram is followed by a second receive call that finds nothing. When an instrument sends in bursts, the worker should take waiting datagrams together and put them into the backlog together, so that it costs less and competes less with the UI thread for the mutex. Arrival order, senders, error reporting and the limit on empty datagrams must stay as they are.

The inner loop of the receive worker calls `recvfrom` once per datagram and passes the result to the `hand_over` lambda. That lambda locks `backlogMutex`, reads the clock, pushes one `Received` record, appends the bytes and unlocks again. The loop ends when a call fails, when the empty-datagram limit is hit, when the run stops, or after `DrainBatch` datagrams. In the ordinary case it therefore ends on a call that returns `EAGAIN`.

The cost is easy to count. With 30 small datagrams waiting, the present loop makes 30 successful `recvfrom` calls and one that fails with `EAGAIN`, so 31 calls, and it takes the mutex 30 times in `hand_over`. A single datagram costs two calls. The UI thread probably takes the same mutex to fetch the backlog, so each of these short locks is also a chance for the two threads to meet.

Linux has the right call for this: `recvmmsg` fills several message headers in one go, each with its own buffer, length and sender. The file already depends on Linux through `eventfd`, so portability is not a new concern. With `MSG_DONTWAIT` the call returns what is there and does not wait for the rest, which is what the inner loop needs.

I considered keeping `recvfrom` and only collecting the results before taking the mutex. That saves locks but leaves the receive calls as they are, and it still needs somewhere to keep several datagrams, so it is most of the work for half of the gain. I also considered receiving straight into the backlog's byte vector. That would mean holding the mutex during the receive call or reserving 64 KiB per datagram inside the backlog, and both are worse than one copy.

The delicate part is the limit on empty datagrams. At present the worker counts each empty datagram as it comes, and when the count exceeds `EmptyDatagramBurst`, which is 10, it pauses for the rest of the window and reads nothing more. If I simply asked for 64 datagrams at once, one call could deliver 64 empty ones before the worker had counted any of them, and the limit would mean nothing.

I can keep the limit exact by bounding what a call may ask for. A burst has `EmptyDatagramBurst + 1` slots, so 11, and each call asks for at most 11 minus the empty datagrams already counted in the current window. Even if everything in the burst is empty, the count reaches 11 at most, and the datagram that takes it there is necessarily the last one of the burst. Nothing is read behind it, just as today.

Take 25 empty datagrams waiting in a fresh window. The present lines take 11 of them one by one and then pause. The new lines ask for 11, get 11, count 11, which is more than 10, and pause for the rest of the window. If a burst of 11 holds four empty datagrams among useful ones, the next call asks for 7. After ten empty ones it asks for one at a time, which is the present pace, until the window has passed. The allowance never drops below one, because the pause is cut to whole milliseconds and may end just before the window does. In that case the present code reads one more datagram too.

With the 30 small datagrams from before, the new loop asks for 11 and gets 11, asks for 11 and gets 11, then asks for 11 and gets 8. That makes three calls and three locks in place of 31 and 30. Because 8 is fewer than what was asked for, the worker stops there without a further call to learn that the socket is empty. A lone datagram costs one receive call. `DrainBatch` keeps its value of 64 and its meaning: under a steady stream the calls ask for 11 five times and then for the remaining 9.

A short burst can also mean that the socket failed after delivering some datagrams. `recvmmsg` then returns the datagrams it has and leaves the error for a later call. The worker goes back to waiting on the socket, a pending error makes the socket ready, and the next receive call returns it. The error branch stays as it is, so the message and the pause are the same, and the error is still reported after the datagrams that came before it. The one thing to watch is that nothing in the burst code may disturb `errno` between the call and that branch.

The new code falls into three pieces. `DatagramBurst` owns the buffers and message headers, `EmptyDatagramGate` owns the window and its count, and `Run` gets `Append` and `BacklogFull`, so the locking sits beside the data it guards. `Append` returns whether a hand-over still has to be asked for, which is the old check of `handOverPosted` made once per burst. `ReceiveLoop` is then left with the decisions. The burst's headers hold pointers into the object itself, so it must not be copied.

Memory needs some thought. Each slot has to hold 65536 bytes so that no datagram is cut, which makes 704 KiB per worker where there is one 64 KiB buffer now. I allocate it without filling it. The system normally backs only the pages that a datagram has actually reached, so small datagrams use little of it. I do not call `reserve` on the backlog for each burst, because that may grow the vector to the exact size every time and lose its geometric growth.

Two small differences follow. All datagrams of one burst carry the same arrival time, read right after the call returns. They were all in the socket at that moment, so the time says what it said before, namely when the worker had them, and the lateness check probably cannot tell the difference. The check for a full backlog at the end of each round also goes. The same check already stands near the top of the loop and is reached before the next read, so the one at the end only adds another lock, and sometimes a second pause.

`Append` does not allocate per burst once the vectors have grown, but it does copy up to 11 datagrams under the mutex. In the worst case that is 11 payloads of nearly 64 KiB each, which is still a short copy. For ordinary value lists the total time under the mutex falls, because the locking itself is the larger share. A source without a dispatcher still reads and discards, since `hand_over` returns before it touches the backlog, and the empty datagrams are counted in that case as well.

Tests should pin down the places where a burst could go wrong. More datagrams than one burst holds, with different lengths and an empty one in the middle, must arrive once each, in order and with their exact bytes. Two senders that alternate must each be named correctly, which checks that the sender's length field is reset before each call. A flood of empty datagrams must still be held to 11 per window, and a useful datagram behind ten empty ones must come through without a wait. The tests that wait for `WaitingDatagrams` to reach a given count should keep working as they are, because every datagram still has its own record.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Larger than any UDP payload over IPv4, so no datagram is ever cut.
+// Room for each datagram of a burst: larger than any UDP payload over IPv4, so none is ever cut.
 constexpr std::size_t ReceiveBufferSize = 65536;
 // Kernel buffer asked for, so a burst is held while the UI thread catches up.
 constexpr int SocketBufferBytes = 16 * 1024 * 1024;
@@ -37,6 +38,9 @@
 constexpr int ErrorPauseMs = 1000;
 // Datagrams read in a row before the worker looks at its wake-up descriptor again.
 constexpr int DrainBatch = 64;
+// Datagrams that one system call may bring. One more than EmptyDatagramBurst: the empty datagram
+// that makes the worker wait is then always the last of its burst, and none is read behind it.
+constexpr int BurstSlots = EmptyDatagramBurst + 1;
 // Bytes waiting for the UI thread beyond which the worker stops reading until it catches up
 // (the system's buffer then holds or drops what comes): memory stays bounded when the UI thread
 // is held up for long.
@@ -80,6 +84,97 @@
   }
   return fd;
 }
+
+// The datagrams brought by one system call, and the room they are received into. A worker makes
+// one and fills it again and again; what it holds is valid until the next Receive.
+class DatagramBurst {
+ public:
+  // The room is left unfilled, so the system need not back the pages no datagram ever reaches.
+  DatagramBurst() : bytes_(new std::uint8_t[BurstSlots * ReceiveBufferSize]) {
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      rooms_[i] = {bytes_.get() + i * ReceiveBufferSize, ReceiveBufferSize};
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &rooms_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  DatagramBurst(const DatagramBurst&) = delete;
+  DatagramBurst& operator=(const DatagramBurst&) = delete;
+
+  // Takes up to limit (at most BurstSlots) waiting datagrams without blocking. Returns how many
+  // came, or -1 with the reason in errno; the burst holds nothing then. An error that follows
+  // some datagrams is left for the next call.
+  int Receive(int fd, int limit) {
+    // The call before has put the length of each sender's address here.
+    for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int received = ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(limit),
+                                    MSG_DONTWAIT, nullptr);
+    size_ = static_cast<std::size_t>(std::max(received, 0));
+    return received;
+  }
+
+  std::size_t Size() const { return size_; }
+  std::span<const std::uint8_t> Bytes(std::size_t i) const {
+    return std::span<const std::uint8_t>(bytes_.get() + i * ReceiveBufferSize,
+                                         headers_[i].msg_len);
+  }
+  const sockaddr_in& Sender(std::size_t i) const { return senders_[i]; }
+
+  // How many of the datagrams are empty.
+  int Empties() const {
+    int empties = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (Bytes(i).empty()) ++empties;
+    }
+    return empties;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::array<sockaddr_in, BurstSlots> senders_{};
+  std::array<iovec, BurstSlots> rooms_{};
+  std::array<mmsghdr, BurstSlots> headers_{};
+  std::size_t size_ = 0;
+};
+
+// Keeps the count of empty datagrams per EmptyDatagramPauseMs. A window starts with the first
+// empty datagram after the previous window has passed.
+class EmptyDatagramGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How many datagrams may be asked for now: were they all empty, only the last of them would
+  // be beyond EmptyDatagramBurst. At least one, so useful datagrams always get through.
+  int Allowance(Clock::time_point now) const {
+    if (WindowPassed(now)) return BurstSlots;
+    return std::max(BurstSlots - taken_, 1);
+  }
+
+  // Counts the empty datagrams of a burst received now. Returns the milliseconds the worker has
+  // to wait before it reads on, 0 when it need not wait.
+  int WaitAfter(int empties, Clock::time_point now) {
+    if (empties == 0) return 0;
+    if (WindowPassed(now)) {
+      windowStart_ = now;
+      taken_ = 0;
+    }
+    taken_ += empties;
+    if (taken_ <= EmptyDatagramBurst) return 0;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(windowStart_ + Window - now);
+    return static_cast<int>(std::max<long long>(rest.count(), 1));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Window{EmptyDatagramPauseMs};
+
+  bool WindowPassed(Clock::time_point now) const { return now - windowStart_ >= Window; }
+
+  Clock::time_point windowStart_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +221,24 @@
   Backlog spare;
   bool taking = false;
   bool retake = false;
+
+  // Worker only: puts a burst received at `at` behind the backlog, under one lock. True when no
+  // hand-over was asked for yet, so the worker has to post one.
+  bool Append(const DatagramBurst& burst, Clock::time_point at) {
+    std::lock_guard lock(backlogMutex);
+    for (std::size_t i = 0; i < burst.Size(); ++i) {
+      const std::span<const std::uint8_t> bytes = burst.Bytes(i);
+      backlog.datagrams.push_back({backlog.bytes.size(), bytes.size(), burst.Sender(i), at});
+      backlog.bytes.insert(backlog.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return !std::exchange(handOverPosted, true);
+  }
+
+  // True while the UI thread is so far behind that the worker must not read on.
+  bool BacklogFull() {
+    std::lock_guard lock(backlogMutex);
+    return backlog.bytes.size() > BacklogByteLimit;
+  }
 
   // Hands a taken batch to the source, on the UI thread.
   static void HandOver(const std::shared_ptr<Run>& run, const Backlog& batch);
@@ -217,7 +330,7 @@
 }
 
 void DataSource::ReceiveLoop(std::shared_ptr<Run> run) {
-  // Only the first datagram of a batch asks for a hand-over (one wake-up per batch), and the
+  // Only the first burst of a batch asks for a hand-over (one wake-up per batch), and the
   // hand-over is posted once HandOverSpacing has passed since the previous one.
   bool post_waiting = false;
   Run::Clock::time_point last_post;
@@ -263,28 +376,16 @@
       source.SetState(LinkState::Online);
     });
   };
-  auto hand_over = [&run, &post_waiting, &post_if_due](const std::uint8_t* bytes, std::size_t size,
-                                                       const sockaddr_in& from) {
+  auto hand_over = [&run, &post_waiting, &post_if_due](const DatagramBurst& burst,
+                                                       Run::Clock::time_point at) {
     if (!run->dispatcher) return;
-    {
-      std::lock_guard lock(run->backlogMutex);
-      Run::Backlog& backlog = run->backlog;
-      backlog.datagrams.push_back({backlog.bytes.size(), size, from, Run::Clock::now()});
-      backlog.bytes.insert(backlog.bytes.end(), bytes, bytes + size);
-      if (!run->handOverPosted) post_waiting = true;
-      run->handOverPosted = true;
-    }
+    if (run->Append(burst, at)) post_waiting = true;
     post_if_due();
   };
-  auto backlog_full = [&run] {
-    std::lock_guard lock(run->backlogMutex);
-    return run->backlog.bytes.size() > BacklogByteLimit;
-  };
-
-  std::vector<std::uint8_t> buffer(ReceiveBufferSize);
+
+  DatagramBurst burst;
+  EmptyDatagramGate empty_gate;
   int socket_fd = std::exchange(run->receiveFd, -1);
-  Run::Clock::time_point empty_window_start;
-  int empty_in_window = 0;
   while (run->running.load()) {
     post_if_due();
     if (socket_fd < 0) {
@@ -300,7 +401,7 @@
       }
       continue;
     }
-    if (backlog_full()) {
+    if (run->BacklogFull()) {
       pause(BacklogFullPauseMs);
       continue;
     }
@@ -314,35 +415,28 @@
       continue;
     }
     if (fds[1].revents != 0) break;
-    for (int i = 0; i < DrainBatch && run->running.load(); ++i) {
-      sockaddr_in from{};
-      socklen_t from_size = sizeof from;
-      ssize_t size = ::recvfrom(socket_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&from), &from_size);
-      if (size < 0) {
+    int left = DrainBatch;
+    while (left > 0 && run->running.load()) {
+      const int asked = std::min(empty_gate.Allowance(Run::Clock::now()), left);
+      const int received = burst.Receive(socket_fd, asked);
+      if (received < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           report_error(SystemMessage(errno));
           pause(ErrorPauseMs);
         }
         break;
       }
-      hand_over(buffer.data(), static_cast<std::size_t>(size), from);
-      if (size == 0) {
-        auto now = Run::Clock::now();
-        auto window = std::chrono::milliseconds(EmptyDatagramPauseMs);
-        if (now - empty_window_start >= window) {
-          empty_window_start = now;
-          empty_in_window = 0;
-        }
-        if (++empty_in_window > EmptyDatagramBurst) {
-          auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(empty_window_start +
-                                                                            window - now);
-          pause(static_cast<int>(std::max<long long>(rest.count(), 1)));
-          break;
-        }
+      const auto now = Run::Clock::now();
+      hand_over(burst, now);
+      const int wait_ms = empty_gate.WaitAfter(burst.Empties(), now);
+      if (wait_ms > 0) {
+        pause(wait_ms);
+        break;
       }
-    }
-    if (backlog_full()) pause(BacklogFullPauseMs);
+      // Fewer than asked for: nothing more waits, or an error does, and the poll tells which.
+      if (received < asked) break;
+      left -= received;
+    }
   }
   if (socket_fd >= 0) ::close(socket_fd);
 }
